A door that has been opened closes once its time is up, even when a player is standing in the doorway at that moment. That player is left standing in a shut door, which looks wrong to everyone on the map. A door whose time is up should stay open while a player stands in it, and close soon after the doorway is clear. Nobody should be able to prop a door open for good, so after a further wait of four times the normal opening time it closes regardless. NPCs do not hold doors, and doors with nobody in them close as they do today.

The closing of doors is decided in closeDueDoors, and the present predicate asks one question only: is the current time still below closeAtMs? If it is not, the door cell is set to 0, a "mapkey" message with a final 0 goes to the map, and the entry leaves openDoors_. Nothing there looks at who is on the cell. A player who steps into the doorway just before the deadline therefore ends up on a cell that the server and the clients on that map now regard as a closed door.

The missing piece is a second condition for a door that is already due. If a player stands on its cell, the predicate should return false and leave both the grid and the entry as they are. The server runs closeDueDoors from every tick, because it is registered with a period of 0, so a door that waits is simply looked at again on the next tick. That means no extra timer is needed, and a cleared doorway closes at the first tick that finds it empty.

A door that waits without limit would be a poor trade, since a player who walks away from the keyboard in a doorway would keep a locked room open for everyone. I want a ceiling on the wait, and OpenDoor holds just the map, the cell and closeAtMs. That is enough: closeAtMs never moves, so the time a door has been waiting is always the current time minus closeAtMs. I can compare that with a limit without remembering anything new about the door.

For the limit I prefer a multiple of doorOpenMs to a fixed number of milliseconds. A server set up with short openings then also gets short waits, and one with long openings gets proportionate ones. Four further opening times seems generous for anyone really passing through, yet still bounded. With the default doorOpenMs of 15000 the wait is at most 60000 ms. I widen to std::int64_t before multiplying, so that a large setting does not overflow an int.

Take a door on cell (5, 4) opened at 1000 ms with the default setting, which gives closeAtMs 16000. Suppose a player is on that cell when the tick at 16000 runs. Under the present code, 16000 is not below 16000, so the door closes on the player. With the new condition the time waited is 0, which is below 60000, so the door stays open. If the player steps off at 18250, the tick at 18300 finds the cell empty and closes the door.

If the same player never moves, the tick at 75900 computes a wait of 59900 and still holds the door, while the tick at 76000 computes 60000 and lets it close. From then on the result is the one we have today: the grid is set to 0 and the message goes out. I considered moving the player out of the doorway at that point, but changeMap would put the player between maps and make its client check the map again. That is a lot of disturbance for someone who has merely stood still too long.

The obvious way to ask about the cell is cellTaken, but it also answers true for NPCs. I do not want a creature that happens to be in a doorway to keep a locked door open, because no player chose that and nobody may be nearby to move it. The player half of cellTaken is exactly the question I need, so I take it out as PlayerStandsOn, and both places use it. The conditions, including the exception for `except`, stay the same, so cellTaken gives the same answers as before.

A wait also gives a map more time to change under an open door. An editor may turn the door tile into floor, or the map's runtime state may be started afresh, which probably happens when a map is saved. Holding such an entry would make no sense, since there is no open door left to protect. I therefore hold only when the cell is still a Key tile and the door grid still says it is open. In any other case a due entry is closed and dropped exactly as it is now.

The Key tile test already exists at the top of openDoor, together with the check that the map exists and the bounds check that Tile.at needs. Writing it a second time would invite the two to drift apart, so it becomes HasDoor, and IsType from MapState.h does the comparison. The "mapkey" message is likewise built in two places that differ only in the last number, so DoorMessage builds it for both, with the same name, the same fields and the same order. Clients receive nothing new.

Opening a door that is being held changes nothing. openDoor returns early when the grid is not 0, so it neither sends a message nor adds a second entry, and the original deadline still counts towards the limit. A line of players walking through keeps the door open, up to that limit, as long as each tick finds one of them on the cell. A gap between two of them that a tick happens to see lets the door close, which I accept, because the promise is only about someone standing in the doorway.

The added cost is small. The time comparison comes first, so a door that is not yet due never reaches the walk over the player slots. Only due doors pay for it, once per tick while they wait.

Tests should drive the clock and check the grid and the messages. A player on the door cell at the deadline must see the door stay open with no closing "mapkey" sent, and stepping off must close it at the next tick. A player who stays must see it close once the wait reaches four opening times and not before. An empty doorway must close at its deadline as today, and so must one where only an NPC stands. cellTaken should still report both players and NPCs.

@@ -1,5 +1,9 @@
 // The shared world operations of the server: players entering, leaving and
-// changing maps, who stands where, and doors.
+// changing maps, who stands where, and doors: opening them, holding them for
+// a player in the doorway, and closing them.
+#include <cstdint>
+#include <string>
+
 #include "model/Codes.h"
 #include "model/FixedText.h"
 #include "net/wire/MessageBuilder.h"
@@ -9,6 +13,34 @@
 #include "server/rules/Steps.h"
 
 namespace corvel::server {
+
+namespace {
+
+// A door whose time is up waits for a player standing in it, at most this many
+// further opening times (ServerOptions::doorOpenMs), so nobody props it open for good.
+constexpr std::int64_t DOOR_HOLD_TURNS = 4;
+
+// Whether a player other than `except` stands on the cell.
+bool PlayerStandsOn(const PlayerSlots& players, const Session* except, int map, int x, int y) {
+    for (const Session* p : players) {
+        if (!p || p == except) continue;
+        const CharacterRow& c = *p->character;
+        if (c.map == map && c.x == x && c.y == y) return true;
+    }
+    return false;
+}
+
+// Whether the map is there and has a door on the cell, open or closed.
+bool HasDoor(const MapRecord* map, int x, int y) {
+    return map && TileGrid::contains(x, y) && IsType(map->Tile.at(x, y), TileAttribute::Key);
+}
+
+// Tells the clients on a map that the door on a cell is now open or closed.
+std::string DoorMessage(int x, int y, bool open) {
+    return MessageBuilder("mapkey").number(x).number(y).number(open ? 1 : 0).build();
+}
+
+} // namespace
 
 Session* GameServer::findPlayer(std::string_view name) {
     // Requests carry the name as typed after a command, blank included; names never begin or
@@ -21,9 +53,7 @@
 }
 
 bool GameServer::cellTaken(const Session* except, int map, int x, int y) const {
-    for (const Session* p : players_)
-        if (p && p != except && p->character->map == map && p->character->x == x && p->character->y == y)
-            return true;
+    if (PlayerStandsOn(players_, except, map, x, y)) return true;
     const auto it = maps_.find(map);
     if (it != maps_.end())
         for (const MapNpcRecord& n : it->second.npcs)
@@ -98,23 +128,29 @@
 }
 
 void GameServer::openDoor(int map, int x, int y) {
-    const MapRecord* m = world_.map(map);
-    if (!m || !TileGrid::contains(x, y) ||
-        m->Tile.at(x, y).Type != static_cast<std::uint8_t>(TileAttribute::Key))
-        return;
+    if (!HasDoor(world_.map(map), x, y)) return;
     MapState& st = mapState(map);
     if (st.doors.get(x, y) != 0) return;
     st.doors.set(x, y, 1);
-    sendToMap(map, MessageBuilder("mapkey").number(x).number(y).number(1).build(), nullptr);
+    sendToMap(map, DoorMessage(x, y, true), nullptr);
     openDoors_.push_back({map, x, y, now() + options_.doorOpenMs});
 }
 
 void GameServer::closeDueDoors() {
     const std::int64_t t = now();
-    std::erase_if(openDoors_, [this, t](const OpenDoor& d) {
-        if (t < d.closeAtMs) return false;
+    const std::int64_t holdMs = std::int64_t{options_.doorOpenMs} * DOOR_HOLD_TURNS;
+    // Whether a door whose time is up waits for the player in it. An NPC does not hold a door,
+    // and a cell that is no open door any more (its map was changed) has nothing to hold.
+    const auto held = [this, t, holdMs](const OpenDoor& d) {
+        return t - d.closeAtMs < holdMs && HasDoor(world_.map(d.map), d.x, d.y) &&
+               mapState(d.map).doors.get(d.x, d.y) != 0 &&
+               PlayerStandsOn(players_, nullptr, d.map, d.x, d.y);
+    };
+    std::erase_if(openDoors_, [this, t, &held](const OpenDoor& d) {
+        // A held door keeps its place in the list: the next tick looks at it again.
+        if (t < d.closeAtMs || held(d)) return false;
         mapState(d.map).doors.set(d.x, d.y, 0);
-        sendToMap(d.map, MessageBuilder("mapkey").number(d.x).number(d.y).number(0).build(), nullptr);
+        sendToMap(d.map, DoorMessage(d.x, d.y, false), nullptr);
         return true;
     });
 }
